BuildRayTable only gives sensible results when the profile points descend steadily from the surface to no more than 1000 m. If the instrument rises briefly during its descent, if a point lies above the surface, or if the cast goes deeper than the table's bottom depth, the depth and two-way time can decrease from one entry to the next. Entries must never go back up for such profiles. A point shallower than an earlier one, or above the surface, should take no layer. The number of entries, the final depth and the tables of ordered profiles within that range must stay as they are.

BuildRayTable gives each profile point one entry, and that entry ends halfway between the point and the one directly after it. The last entry ends at kRayTableBottomDepth. The two-way time grows by twice the difference between entry.depth and previous.depth, divided by the cosine of the ray angle and the speed. Nothing checks that this difference is positive, so a midpoint above the previous one subtracts time. The comment at the top of the file admits the assumption: the points have to be in order of depth.

The same comment says that ProcessCtdData handles each sample up to the deepest one, which does not imply that every sample is deeper than the one before. A ship's heave probably lifts the instrument now and then on the way down, and those samples then end up in the profile. A pressure slightly below zero near the surface gives a negative depth in the same way. The third case is a deep cast: the midpoints run past 1000 m, and then the last entry jumps back up to kRayTableBottomDepth.

Take points at 5, 6, 3 and 7 m, all at 1500 m/s, with a start angle of 0. After the surface entry, the present code puts the entries at 5.5, 4.5, 5 and 1000 m, and the time falls from about 7.33 ms at the second entry to 6.00 ms at the third. With the new code the entries are at 5.5, 6.5, 6.5 and 1000 m, with times of about 7.33, 8.67, 8.67 and 1333.33 ms. The last time is the same in both only because the speed is constant; with varying speeds, the present code charges parts of the path at the wrong speed.

For a deep cast, take points at 990, 1010 and 1030 m under the same conditions. Today the entries after the surface are at 1000, 1020 and 1000 m, so the time goes from about 1333.33 to 1360 ms and back. Capping the layer bottom at kRayTableBottomDepth puts all three at 1000 m and 1333.33 ms. The cap fits the constant's role as the end of the table, whereas extending the table for deep casts would change what the last entry means.

The simplest remedy is to clamp each midpoint so that it is not above the previous one. I decide against that, because in the first example it would hold the second, third and fourth boundaries at 5.5 m, and the 6 m point would lose its layer to a rise it had no part in. Instead I remember the deepest point so far and give a layer only to points at least that deep. Such a layer ends halfway to the next point at least as deep, which passes over the rise. This also changes a profile such as 1, 3, 2, 5 m, whose midpoints are already ascending: the 3 m point now covers 2 to 4 m instead of 2 to 2.5 m, and the 2 m point no longer supplies the speed below its own depth.

Points without a layer still get an entry, whose depth equals the previous one, so the time grows by zero. The entry count must not change, because the station code compares the return value of BuildRayTable with an expected number of entries. Such a point can also stay in the Snell chain: the successive speed ratios multiply out to the current speed over the first one, so the angle at later points is unaffected apart from rounding.

Equal depths need care. Comparing with >= in both places keeps points at 1, 1 and 3 m at boundaries of 1 and 2 m, exactly as today. Starting the deepest depth at 0 excludes points above the surface without a separate check. The search for the next point stays linear over the whole profile, because only points with a layer search, and each search stops at the next such point.

A test should build tables from the 5, 6, 3, 7 m and 990, 1010, 1030 m profiles and from one starting at a negative depth. It should check that depth and twoWayTime never decrease, that there is one more entry than points, and that the last depth is 1000 m. An ordered profile with two equal depths should pin the unchanged boundaries. The comment at the top also has to lose its claim about ordering, since it no longer holds.

@@ -3,10 +3,13 @@
  * depth against two-way travel time. ProcessCtdData finds the deepest sample and, for each sample
  * up to it, feeds the salinity from PracticalSalinity into the sound speed and takes depth from
  * DepthFromPressure. BuildRayTable then walks the finished profile downwards, each entry building
- * on the one before, so the points have to be in order of depth. No state is kept between calls.
+ * on the one before. The instrument may rise for a while on its way down: a point shallower than
+ * an earlier one keeps its entry in the table but takes no layer of water. No state is kept
+ * between calls.
  */
 #include "processing/ctd_processing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
@@ -28,6 +31,18 @@
 // Rp(p, t, R): the pressure correction.
 constexpr double kE[3] = {2.070e-5, -6.370e-10, 3.989e-15};
 constexpr double kD[4] = {3.426e-2, 4.464e-4, 4.215e-1, -3.107e-3};
+
+// Depth at which the layer of the profile point at index ends: halfway to the next point that is
+// at least as deep, passing over the points of a rise in between. Without such a point, or when
+// halfway lies below the end of the table, the layer ends at kRayTableBottomDepth.
+double LayerBottom(const DynArray<CtdProfilePoint>& profile, int32_t index) {
+    const double own = profile[index].depth;
+    for (int32_t next = index + 1; next < profile.GetCount(); ++next) {
+        const double below = profile[next].depth;
+        if (below >= own) return std::min((own + below) / 2, kRayTableBottomDepth);
+    }
+    return kRayTableBottomDepth;
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
     previous.rayAngle = startAngle;
     previous.soundSpeedRatio = 1;
     if (!table.Add(previous)) return table.GetCount();
+    // Depth of the deepest point so far. It starts at the surface, so a point above the surface
+    // takes no layer either.
+    double deepest = 0;
     for (int32_t i = 1; i <= n; ++i) {
         RayTableEntry entry;
         entry.number = i + 1;
@@ -121,9 +139,18 @@
         entry.rayAngle =
             std::asin(entry.soundSpeedRatio * std::sin(previous.rayAngle * (std::numbers::pi / 180))) *
             (180 / std::numbers::pi);
-        // A point's speed holds down to halfway to the next point: points at 1 m and 3 m meet at 2
-        // m.
-        entry.depth = i < n ? (profile[i - 1].depth + profile[i].depth) / 2 : kRayTableBottomDepth;
+        // A point's speed holds down to halfway to the next point at least as deep: points at 1 m
+        // and 3 m meet at 2 m. A point shallower than an earlier one ends where the entry before
+        // it ends, so neither depth nor time runs backwards.
+        const double pointDepth = profile[i - 1].depth;
+        if (i == n) {
+            entry.depth = kRayTableBottomDepth;
+        } else if (pointDepth >= deepest) {
+            entry.depth = LayerBottom(profile, i - 1);
+            deepest = pointDepth;
+        } else {
+            entry.depth = previous.depth;
+        }
         entry.twoWayTime =
             previous.twoWayTime +
             2 * (entry.depth - previous.depth) / (std::cos(entry.rayAngle * (std::numbers::pi / 180)) * speed);
